When `Recode` converts UTF-8 text to one of the single-byte pages and meets characters that the page lacks, the `FirstBad` it reports is not a position in the text that was passed in. The offset comes out too small as soon as a non-ASCII character precedes the bad one, so a caller that uses it to find the place lands on the wrong byte. `FirstBad` should be the byte offset in the UTF-8 input. The converted bytes, `BadCount` and `FirstBadChar` should stay as they are, and `EncodeUtf8` should keep giving the results it gives today.

`Recode` takes bytes, and the contract of `TEncoded` says that `FirstBad` is the offset of the first bad character in the input, counted in code units. For UTF-8 input a code unit is a byte, so a caller may expect to index the `bytes` it passed with that number. When `from` is `TCodePage::Utf8`, this does not hold.

The cause is the last line of the branch that handles UTF-8 on either side, `return EncodeUtf16(DecodeToUtf16(bytes, from), to)`. The text is first turned into a temporary UTF-16 string, and the encoder then reports offsets into that string. The caller never sees the temporary string, yet it receives a position in it. The two countings agree only while everything before the bad character is ASCII. A two-byte character before it costs one unit of drift, and a three-byte or a four-byte character costs two.

Take "Цена 5 €" recoded from UTF-8 to `Dos866`, which has no euro sign. The four Cyrillic letters take eight bytes, and the space, the digit and the second space take three more, so the euro sign starts at byte 11. In UTF-16 it is unit 7, and 7 is what `FirstBad` holds today. Byte 7 of the input is the second byte of the letter "а", which is neither the bad character nor the start of any character. With the new code `FirstBad` is 11, while `BadCount` stays 1, `FirstBadChar` stays U+20AC and `Bytes` still ends in one question mark.

The opposite direction does not have the problem. Every byte of a page decodes to a character that UTF-8 can hold, so nothing is bad there and no offset is reported. I therefore leave the route through UTF-16 in place for page to UTF-8, along with its shortcut for ASCII-only text. The branch in `Recode` only has to be split by direction.

The obvious repair is to let `Recode` call `EncodeUtf8(bytes, to)`, because that function already walks the UTF-8 input directly and passes byte offsets to `NoteBad`. It treats ill-formed input differently, though. It counts the maximal part of an ill-formed sequence as one bad character and reports it as U+FFFD. `Recode` goes through `DecodeToUtf16`, where each such byte becomes its own escape, U+DC00 plus the byte, and each escape then counts as not held. Calling `EncodeUtf8` would change `BadCount`, `FirstBadChar` and the length of `Bytes` for damaged text, which nobody asks for.

Another way is to keep the UTF-16 route and translate the offset afterwards, by walking the UTF-8 text again until the right number of UTF-16 units has passed. That means a second scanner that has to agree with the decoder about surrogate pairs and escapes. It corrects a wrong number instead of reporting the right one, so I prefer to count in the input's own units from the start.

So I move the single-byte half of `EncodeUtf8` into a static function, `Utf8ToPage`, and give it a parameter for the one point where the two callers differ. `TIllFormed::OneChar` keeps the behaviour of `EncodeUtf8`, and `TIllFormed::EachByte` keeps that of `Recode`. I use a small enum rather than a `bool` because the call sites then say which rule they want. The UTF-8 to UTF-8 half of `EncodeUtf8` stays where it is, since it needs no page table and `Recode` returns early when both encodings are equal.

Inside the loop, a well-formed character that the page lacks goes through `NoteBad(result, i, c.Ch)` under either rule, with `i` being its first byte. For an ill-formed sequence under `EachByte`, the loop runs over `c.Len` bytes, notes each one at `i + k` with `EscapedByte` of its value, and writes one question mark for each. A character outside the BMP is still a single bad character, because `ReadUtf8` returns it whole. That matches the header's rule for `EncodeUtf16`, where a surrogate pair is one character.

Damaged input shows that only the offset moves. Take the bytes D0 96 E2 82 with `Win1251` as the target, that is "Ж" followed by a truncated three-byte sequence. Today the temporary string has three units, so `FirstBad` is 1, `BadCount` is 2, `FirstBadChar` is U+DCE2 and `Bytes` is C6 followed by two question marks. The new code gives `FirstBad` 2 and the same values for the rest. `EncodeUtf8` on the same bytes gives `BadCount` 1, U+FFFD and a single question mark, both before and after.

The output buffer stays safe under the new rule. It is sized to `utf8.size()` up front, and each step writes no more bytes than it consumes: an ASCII run is copied one to one, a character yields one byte, and an ill-formed sequence yields at most `c.Len` question marks. The final `resize(o)` trims the rest. As a side effect, converting a large UTF-8 text to a page no longer builds a whole UTF-16 copy of it first.

I also put a short comment on `NoteBad`, because its `offset` parameter is where this went wrong: the number is only useful if it counts units of the text the public function was given. The comment in `Recode` that explains both directions at once has to be divided as well, so that each half stands beside the code it describes. No signature in the header changes, and callers that read only `Bytes`, as the benchmark does, see no difference.

A test should recode UTF-8 text with Cyrillic letters before a character the page lacks and expect the byte offset, as in the euro example. A second should use the truncated sequence after "Ж" and pin all four fields, so that the rule of counting each byte cannot slip into the one `EncodeUtf8` uses. A third should put a two-byte character before the bad one and a four-byte character as the bad one, to fix the offset and the count of one per character. Calling `EncodeUtf8` on the same damaged bytes would guard the other rule.

@@ -191,6 +191,12 @@
     char32_t Ch;
     size_t Len; // bytes taken; for an ill-formed sequence its maximal part, at least 1
     bool Ok;
+};
+
+// How the bad characters of an ill-formed UTF-8 sequence are counted.
+enum class TIllFormed {
+    OneChar, // its maximal part is one bad character, U+FFFD
+    EachByte // every byte of it is a bad character, its escape
 };
 
 // Reads one sequence starting at a non-ASCII byte p[0]; n >= 1 bytes are available.
@@ -230,6 +236,8 @@
     return {ch, tail + 1, true};
 }
 
+// offset counts the units of the text the caller of the conversion passed in (bytes, or UTF-16
+// code units), never those of a text made on the way.
 static void NoteBad(TEncoded& result, size_t offset, char32_t ch) {
     if (result.BadCount++ == 0) {
         result.FirstBad = offset;
@@ -430,6 +438,42 @@
     return result;
 }
 
+// UTF-8 to a single-byte page; bad characters are reported at their byte in utf8.
+static TEncoded Utf8ToPage(std::string_view utf8, TCodePage cp, TIllFormed illFormed) {
+    const TReverseTable& reverse = ReverseTableOf(cp);
+    TEncoded result;
+    // One byte per character, good or bad, and each takes at least one byte of the input.
+    result.Bytes.resize(utf8.size());
+    char* out = result.Bytes.data();
+    size_t o = 0;
+    const char* p = utf8.data();
+    const size_t n = utf8.size();
+    for (size_t i = 0; i < n;) {
+        const size_t run = AsciiRun(p + i, n - i);
+        std::memcpy(out + o, p + i, run);
+        o += run;
+        i += run;
+        if (i == n)
+            break;
+        const TUtf8Char c = ReadUtf8(reinterpret_cast<const unsigned char*>(p + i), n - i);
+        const unsigned char b = c.Ok ? LookUpByte(reverse, c.Ch) : 0;
+        if (b) {
+            out[o++] = static_cast<char>(b);
+        } else if (c.Ok || illFormed == TIllFormed::OneChar) {
+            NoteBad(result, i, c.Ch);
+            out[o++] = '?';
+        } else {
+            for (size_t k = 0; k < c.Len; ++k) {
+                NoteBad(result, i + k, EscapedByte(static_cast<unsigned char>(p[i + k])));
+                out[o++] = '?';
+            }
+        }
+        i += c.Len;
+    }
+    result.Bytes.resize(o);
+    return result;
+}
+
 TEncoded EncodeUtf8(std::string_view utf8, TCodePage cp) {
     if (cp == TCodePage::Utf8) {
         TEncoded result;
@@ -453,32 +497,7 @@
         }
         return result;
     }
-    const TReverseTable& reverse = ReverseTableOf(cp);
-    TEncoded result;
-    result.Bytes.resize(utf8.size());
-    char* out = result.Bytes.data();
-    size_t o = 0;
-    const char* p = utf8.data();
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        const size_t run = AsciiRun(p + i, n - i);
-        std::memcpy(out + o, p + i, run);
-        o += run;
-        i += run;
-        if (i == n)
-            break;
-        const TUtf8Char c = ReadUtf8(reinterpret_cast<const unsigned char*>(p + i), n - i);
-        const unsigned char b = c.Ok ? LookUpByte(reverse, c.Ch) : 0;
-        if (b) {
-            out[o++] = static_cast<char>(b);
-        } else {
-            NoteBad(result, i, c.Ch);
-            out[o++] = '?';
-        }
-        i += c.Len;
-    }
-    result.Bytes.resize(o);
-    return result;
+    return Utf8ToPage(utf8, cp, TIllFormed::OneChar);
 }
 
 size_t Utf8CharLength(std::string_view utf8) {
@@ -614,14 +633,17 @@
         same.Bytes = bytes;
         return same;
     }
-    if (from == TCodePage::Utf8 || to == TCodePage::Utf8) {
-        // From a page every byte is a character that UTF-8 holds; from UTF-8 an escaped byte
-        // is no character of any page, so it counts as not held.
-        if (to == TCodePage::Utf8 && IsAsciiOnly(bytes)) {
+    // An escaped byte is no character of any page, so each one counts as not held.
+    if (from == TCodePage::Utf8)
+        return Utf8ToPage(bytes, to, TIllFormed::EachByte);
+    if (to == TCodePage::Utf8) {
+        if (IsAsciiOnly(bytes)) {
             TEncoded ascii;
             ascii.Bytes = bytes;
             return ascii;
         }
+        // Every byte of a page is a character that UTF-8 holds: nothing is bad here, so no
+        // offset into the UTF-16 text gets out.
         return EncodeUtf16(DecodeToUtf16(bytes, from), to);
     }
     const TDecodeTable& source = DecodeTableOf(from);
